When a layer has changed in two or more places far apart, its tiles fill little of the rows and columns they span, so the painter renders the view tree once for every dirty tile, even where the tiles form solid blocks. A full repaint has the opposite problem: it rasterises the whole span of a layer's uncovered tiles, however few they are. Tiles that lie close together should share a pass in both cases, while distant groups stay apart. The tiles reported as repainted, their order and the count of painted tiles must not change.

The choice between one shared pass and a pass per tile is made once per layer, for the whole set of tiles in `painting`. `fillsMostOfTheirBand` takes the smallest rectangle of rows and columns around those tiles and asks whether they are at least half of it. If they are, `paintTogether` renders one raster and cuts the tiles out. If they are not, the loop in `update` calls `paintTile` for each index, and that means one render of the tree for each tile.

That test works for a single dirty region and goes wrong as soon as there are two. Take a grid 20 columns wide, with a two by two block in the top left corner (indices 0, 1, 20, 21) and another at rows 8 and 9, columns 18 and 19 (indices 178, 179, 198, 199). The span is 10 rows by 20 columns, so `band` is 200. Eight tiles doubled give 16, the function answers false, and all eight tiles are rendered separately. Each block alone fills its own span completely and would have passed the same test.

The branch for `update.everything` has the reverse fault, because it never asks the question. It hands all of `painting` to `paintTogether`, which rasterises the full span. Suppose a layer of 10 by 10 tiles where opaque tiles above cover rows 1 to 8. Only rows 0 and 9 need painting, which is 20 tiles, yet the raster covers 100. With tiles of 128 pixels, that is 1280 by 1280 pixels, of which four fifths are thrown away.

Both faults have the same cause: the set is treated as one unit when it may consist of several. So I want to divide the tiles into bands, each at least half filled, and paint every band in its own pass. I keep the threshold of one half, since it is the existing judgement of when a shared pass pays off, and I have no grounds here for a different number.

The obvious alternative is to group tiles by adjacency and apply the present test to each connected group. That handles the two blocks but not a frame. The outline of a region 10 columns by 8 rows has 32 tiles, all connected, and 64 is less than 80, so it would still be painted one tile at a time. Building bands from horizontal runs handles it: the top run takes in the two side tiles of the next row, each side then becomes a narrow column, and the bottom run stands alone. That gives four passes instead of 32.

The method is therefore greedy. `bandsOf` first collects consecutive tiles of a row into runs, which are full by construction. It then goes through the runs in order and joins each one to a band already begun, provided the joined rows and columns stay at least half filled. A run that suits none of them starts a new band. I search the latest bands first because runs arrive from top to bottom, so recent bands tend to be the closest, and a large band far above should not absorb a run that has a nearer neighbour.

A greedy pass on its own could split a set that is painted in one pass today, depending on the order in which its runs arrive. To rule that out, `bandsOf` first measures the span of all the runs together and returns a single band when it is at least half filled. An incremental update that qualifies for one pass today therefore still gets exactly one. Only sets that fail the present test are treated differently there.

I keep the arithmetic in a small `TileSpan`, holding the first and last row and column and a tile count, and let `TileBand` pair it with the indices. Testing whether a run fits a band then copies only five numbers instead of a vector of tiles. The number of comparisons can grow with the square of the number of runs, but the runs are limited by the tiles in the window, and each comparison is tiny next to a render of the view tree. I do not try to merge finished bands with each other afterwards: it could save an occasional pass, but it would make the grouping harder to follow.

With the two blocks from before, the runs are 0 and 1, 20 and 21, 178 and 179, 198 and 199. The second run joins the first, since 4 tiles fill a span of 4. The third would stretch that band to 9 rows by 20 columns, and 12 is less than 180, so it starts its own band, which the fourth then joins. The result is two passes instead of eight. In the full repaint example, row 0 and row 9 become two strips of 10 tiles each, so 20 tiles are rasterised instead of 100.

A band of a single tile gains nothing from being cut out of a raster of its own size, so `paintTogether` passes it on to `paintTile`. Placing that check there lets `update` treat all bands alike, and an isolated dirty tile still takes the route it takes now. `paintTile` increments `m_tilesPainted` itself and the early return skips the loop that would do so again, so the tile is counted once.

Painting band by band means that tiles within a layer may be painted in a different order from their indices. I expect that to be harmless, because `painting` is complete before the layer's first tile is drawn, and `coveredAbove` should depend only on the layers above. What callers receive must not show it, though. For an incremental update I still move the original `painting` into `update.repainted`, in increasing order, and for a full one I still list every index from 0 to `count`.

The full repaint does have a trade-off. Uncovered tiles scattered thinly over a layer now take several small passes where they took one large one. I accept this because it is the rule incremental updates already follow, and it avoids allocating and drawing a raster that is mostly discarded. When nothing covers a layer, its tiles fill their span completely, so an ordinary first paint keeps its single pass.

The pixels should not depend on the grouping, since both painting routes already exist and are mixed from one update to the next. At fractional scales, the origin of a band in points is a different division by `m_scale` from that of a single tile, so any rounding difference would be the kind that can already arise between the two routes today. I would check one such scale anyway.

A test should change two small distant views in one update and compare the resulting tiles with those of a fresh painter on the same tree. It should also check that `repainted` is in increasing order and that `tilesPainted` grows by exactly the number of dirty tiles. The passes could probably be counted through a window-sized view with its own `drawRect`: the two blocks should give two calls instead of eight. A second case should leave only the top and bottom rows of a lower layer uncovered on a first paint, and a third should keep a half-filled set in one pass.

@@ -22,6 +22,36 @@
 struct Coverage {
     bool clear { true };
     bool opaque { true };
+};
+
+// The rows and columns of the grid that some tiles span, and how many tiles they are.
+struct TileSpan {
+    std::size_t firstRow, lastRow, firstColumn, lastColumn;
+    std::size_t count;
+
+    TileSpan with(const TileSpan& other) const
+    {
+        return { std::min(firstRow, other.firstRow), std::max(lastRow, other.lastRow), std::min(firstColumn, other.firstColumn),
+            std::max(lastColumn, other.lastColumn), count + other.count };
+    }
+    // Whether the tiles are at least half of those in the rows and columns they span: one
+    // pass over all of it then costs less than a pass for each tile.
+    bool isHalfFilled() const
+    {
+        return count * 2 >= (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    }
+};
+
+// Tiles to paint in one pass, as indices into the grid.
+struct TileBand {
+    TileSpan span;
+    std::vector<std::size_t> tiles;
+
+    void join(const TileBand& other)
+    {
+        span = span.with(other.span);
+        tiles.insert(tiles.end(), other.tiles.begin(), other.tiles.end());
+    }
 };
 
 Coverage coverageOf(const std::uint8_t* row, std::size_t pixels, Coverage so)
@@ -56,20 +86,40 @@
     return { BitmapImage::fromARGB32(tile.width, tile.height, PixelFormat {}, std::move(pixels)), coverage.opaque };
 }
 
-// Whether these tiles (indices into a grid `columns` wide) are at least half of the tiles
-// of the rows and columns they span.
-bool fillsMostOfTheirBand(const std::vector<std::size_t>& indices, int columns)
+// These tiles (increasing indices into a grid `columns` wide) parted into bands that are
+// each at least half filled: a single band when all of them together are, otherwise the
+// runs of neighbours in each row, joined where the joined band stays half filled.
+std::vector<TileBand> bandsOf(const std::vector<std::size_t>& indices, int columns)
 {
     const auto width = std::size_t(columns);
-    std::size_t firstRow = SIZE_MAX, lastRow = 0, firstColumn = SIZE_MAX, lastColumn = 0;
+    std::vector<TileBand> runs;
     for (std::size_t index : indices) {
-        firstRow = std::min(firstRow, index / width);
-        lastRow = std::max(lastRow, index / width);
-        firstColumn = std::min(firstColumn, index % width);
-        lastColumn = std::max(lastColumn, index % width);
-    }
-    const std::size_t band = (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
-    return indices.size() * 2 >= band;
+        const std::size_t row = index / width, column = index % width;
+        const TileBand tile { { row, row, column, column, 1 }, { index } };
+        if (!runs.empty() && runs.back().span.lastRow == row && runs.back().span.lastColumn + 1 == column)
+            runs.back().join(tile);
+        else
+            runs.push_back(tile);
+    }
+    if (runs.empty())
+        return runs;
+    TileSpan whole = runs.front().span;
+    for (std::size_t at = 1; at < runs.size(); ++at)
+        whole = whole.with(runs[at].span);
+    if (whole.isHalfFilled())
+        return { TileBand { whole, indices } };
+
+    std::vector<TileBand> bands;
+    for (const TileBand& run : runs) {
+        // The latest bands first: they tend to lie nearest to the run.
+        auto home = std::find_if(
+            bands.rbegin(), bands.rend(), [&](const TileBand& band) { return band.span.with(run.span).isHalfFilled(); });
+        if (home != bands.rend())
+            home->join(run);
+        else
+            bands.push_back(run);
+    }
+    return bands;
 }
 }
 
@@ -102,6 +152,11 @@
     auto& tiles = m_layers[layer];
     if (indices.empty())
         return;
+    // A tile on its own is its whole raster: there is nothing to cut it from.
+    if (indices.size() == 1) {
+        paintTile(root, layer, tiles[indices.front()]);
+        return;
+    }
     // One raster over the rows and columns these tiles span, not the whole layer: a drag
     // paints again the band its pane crosses, and the pixels outside it would only be
     // cleared and drawn to be thrown away.
@@ -242,21 +297,16 @@
                 painting.push_back(index);
             }
         }
+        // Tiles near each other share a pass; places far apart get a pass each, so that
+        // what lies between them is not drawn.
+        for (const TileBand& band : bandsOf(painting, columns))
+            paintTogether(root, layer, band.tiles);
         if (update.everything) {
-            if (!painting.empty())
-                paintTogether(root, layer, painting);
             for (std::size_t index = 0; index < count; ++index)
                 update.repainted[layer].push_back(index);
-            continue;
-        }
-        // Tiles that fill most of the band they span cost less in one pass over it.
-        if (painting.size() > 1 && fillsMostOfTheirBand(painting, columns)) {
-            paintTogether(root, layer, painting);
         } else {
-            for (std::size_t index : painting)
-                paintTile(root, layer, tiles[index]);
-        }
-        update.repainted[layer] = std::move(painting);
+            update.repainted[layer] = std::move(painting);
+        }
     }
     return update;
 }
